EnableScrollBar remembers the arrow state asked for on a window's own horizontal and vertical bars, but nothing ever forgets it. A program that keeps opening and closing windows with disabled arrows accumulates entries for dead handles until it exits, and re-enabling the arrows does not release them either.

The remembered state should last no longer than it is useful, with destroyed windows cleaned out as later windows are recorded. It is fine if that cleanup also takes a destroyed window's flat properties, so that a late UninitializeFlatSB on it returns E_FAIL. Results for live windows must stay the same.

FlatBars keeps two unrelated maps today. props is keyed by HWND and holds the windows that called InitializeFlatSB, while disabled is keyed by a pair of HWND and bar and holds the arrows value last passed to EnableScrollBar. Both describe the same windows, yet only one of them is looked after. InitializeFlatSB walks props and erases every handle for which IsWindow says no, and UninitializeFlatSB erases from props on request. Neither of them touches disabled.

EnableScrollBar is the only writer of disabled, and it only assigns. Because the state behind Flat() is allocated once and never freed, those entries live as long as the process. Passing an arrows value of 0, which disables neither arrow, does not help: it stores a 0 under the same key instead of removing the key. So the map grows with every distinct window that ever had an arrow request, whether or not that window still exists.

Take three windows that are created one after another, where each calls EnableScrollBar with SB_BOTH and ESB_DISABLE_BOTH and is destroyed before the next one appears, and assume their handles differ. Under the present code, the loop writes SB_HORZ and SB_VERT for each of them, so disabled ends with six entries for three dead handles. With the new code, the second call finds no record for its window, drops the first window's record and adds its own, and the third call does the same. One record remains, and the next window without a record clears that one too.

The second example is a live window that disables both arrows on SB_VERT and later passes 0 for the same bar. Today the key for that window and SB_VERT remains, with the value 0. In the new code the record's arrows are then 0 for both bars, and if the window never called InitializeFlatSB, the record says nothing and is erased. If it did call InitializeFlatSB, the record stays, because its properties still matter.

The smallest repair would be a second sweep over disabled, next to the one over props. I don't like that, because it leaves two lifetimes to keep in step, and the next piece of per-window state would need a third sweep. One map from HWND to a WindowBars record gives each window a single entry and needs a single walk. The arrow values fit in a two-element array, since SB_HORZ is 0 and SB_VERT is 1.

Another possibility is to remove the arrow record altogether, since EnableScrollBar writes it and does not read it back. However, the comment above the function promises that the request is recorded for the window's own bars, and my aim is to bound that record, not to withdraw it. Anything that later draws the arrows would want to find the value there. Keeping it costs two UINT values per recorded window, which is negligible once dead windows go away.

Merging the maps creates one trap. Today, presence in props is what "initialised" means, and a window that has only disabled an arrow is not in props. With a shared map, presence alone can no longer carry that meaning, or FlatSB_SetScrollProp would start to succeed on windows that never called InitializeFlatSB. That is why the properties sit in a std::optional: an engaged but empty map means initialised with nothing set, and a disengaged one means not initialised. PropsOf puts that test together with the existing IsWindow check, so FlatSB_GetScrollProp and FlatSB_SetScrollProp share the same condition.

UninitializeFlatSB needs the same care. It must return S_OK only when there were properties to discard, and E_FAIL for a window that merely has an arrow request. It also must not lose that request, because today erasing from props leaves disabled alone. So it resets the optional and then erases the record only if no arrow is disabled. Calling it a second time finds the optional disengaged and returns E_FAIL, as it does now.

The cleanup has to run somewhere, and the moment to do it is when the map is about to grow. InitializeFlatSB keeps sweeping on every call, as it does today. EnableScrollBar sweeps only when its window has no record yet, so a window that keeps its record, as an initialised one does, can toggle its arrows repeatedly without a walk over the others. The walk calls IsWindow with the mutex held, and for a handle missing from the local table that can ask the cross-process transport. InitializeFlatSB already accepts that cost, and sweeping regularly keeps the number of dead handles small.

Hooking window destruction through SetWindowSubclass would release the record at once. That call refuses windows of another thread, though, and it would insert a procedure into the message chain of any window that disables an arrow. For a few bytes of bookkeeping that is too intrusive, and a sweep would still be needed for the refused windows. The price of sweeping is that the last few dead windows keep their records until another window is recorded, which is a bounded remainder.

One difference is observable. Suppose a window is initialised and destroyed, and then a different window without a record calls EnableScrollBar for one of its own bars. Today UninitializeFlatSB on the dead handle still returns S_OK, because only InitializeFlatSB sweeps props. Afterwards it returns E_FAIL, since the shared record is gone. The same thing already happens when the other window calls InitializeFlatSB instead, so callers cannot rely on the S_OK even now.

The tests should pin down the separation between the two kinds of state, because the map itself is private. A window that only disabled an arrow must still be refused by both property functions and must get E_FAIL from UninitializeFlatSB. An initialised window must keep a property it has set across a disable and re-enable of SB_BOTH, and also across a second InitializeFlatSB. The cleanup can be observed through the E_FAIL on a destroyed window described above. The existing sequence of refusal before InitializeFlatSB, success after it and E_FAIL when nothing is left to uninitialise should keep passing as it stands.

@@ -1,18 +1,30 @@
 // Flat scroll bars: per-window properties over the ordinary scroll information.
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/controls/commctrl.h"
 #include "platform/window/monitors.h"
 
 namespace {
 
-// props holds only the windows that called InitializeFlatSB, each with the properties set so far.
-// disabled records the arrows state asked for per window and bar.
+using FlatProps = std::map<int, INT_PTR>;
+
+// Everything kept for one window. props is engaged only between InitializeFlatSB and
+// UninitializeFlatSB, and holds the properties set so far. arrows is the state last asked for,
+// indexed by SB_HORZ and SB_VERT; 0 disables neither arrow.
+struct WindowBars {
+  std::optional<FlatProps> props;
+  UINT arrows[2] = {};
+
+  // An empty record says no more than a missing one.
+  bool Empty() const { return !props && arrows[SB_HORZ] == 0 && arrows[SB_VERT] == 0; }
+};
+
+// A window has a record here while it is initialised or has an arrow disabled.
 struct FlatBars {
   std::mutex mutex;
-  std::map<HWND, std::map<int, INT_PTR>> props;  // windows that called InitializeFlatSB
-  std::map<std::pair<HWND, int>, UINT> disabled;
+  std::map<HWND, WindowBars> windows;
 };
 
 // The state is created once and never freed, so it stays reachable for the whole process.
@@ -38,11 +50,32 @@
   }
 }
 
+// The caller of each helper below holds the mutex.
+
+// Drops the records of windows destroyed since they were recorded.
+void DropDestroyedWindows() {
+  auto& windows = Flat().windows;
+  for (auto it = windows.begin(); it != windows.end();) it = IsWindow(it->first) ? std::next(it) : windows.erase(it);
+}
+
+void DropIfEmpty(HWND hwnd) {
+  auto it = Flat().windows.find(hwnd);
+  if (it != Flat().windows.end() && it->second.Empty()) Flat().windows.erase(it);
+}
+
+// The properties of a live initialised window, null for any other. A record alone is not enough:
+// the window may only have disabled an arrow.
+FlatProps* PropsOf(HWND hwnd) {
+  auto it = Flat().windows.find(hwnd);
+  if (it == Flat().windows.end() || !it->second.props || !IsWindow(hwnd)) return nullptr;
+  return &*it->second.props;
+}
+
 }  // namespace
 
 // Bad windows, bar codes past SB_BOTH and arrow values past ESB_DISABLE_BOTH fail. For SB_CTL the
 // window itself is enabled unless both arrows are disabled. The other bars only record the
-// request, and SB_BOTH writes it for both bars.
+// request, and SB_BOTH writes it for both bars. A record left with nothing to say is dropped.
 BOOL EnableScrollBar(HWND hwnd, UINT bar, UINT arrows) {
   if (!IsWindow(hwnd) || bar > static_cast<UINT>(SB_BOTH) || arrows > ESB_DISABLE_BOTH) return FALSE;
   if (bar == static_cast<UINT>(SB_CTL)) {
@@ -50,25 +83,34 @@
     return TRUE;
   }
   std::lock_guard lock(Flat().mutex);
+  auto& windows = Flat().windows;
+  // Only a new record makes the map grow, so that is when destroyed windows are cleared out.
+  if (windows.find(hwnd) == windows.end()) DropDestroyedWindows();
+  WindowBars& bars = windows[hwnd];
   for (int b : {SB_HORZ, SB_VERT})
-    if (bar == static_cast<UINT>(b) || bar == static_cast<UINT>(SB_BOTH)) Flat().disabled[{hwnd, b}] = arrows;
+    if (bar == static_cast<UINT>(b) || bar == static_cast<UINT>(SB_BOTH)) bars.arrows[b] = arrows;
+  DropIfEmpty(hwnd);
   return TRUE;
 }
 
 BOOL InitializeFlatSB(HWND hwnd) {
   if (!IsWindow(hwnd)) return FALSE;
   std::lock_guard lock(Flat().mutex);
-  auto& all = Flat().props;
-  // Windows destroyed since they were initialised are dropped before the new entry is added.
-  // operator[] keeps the properties of a window initialised twice.
-  for (auto it = all.begin(); it != all.end();) it = IsWindow(it->first) ? std::next(it) : all.erase(it);
-  all[hwnd];
+  DropDestroyedWindows();
+  // A window initialised twice keeps its properties.
+  auto& props = Flat().windows[hwnd].props;
+  if (!props) props.emplace();
   return TRUE;
 }
 
 HRESULT UninitializeFlatSB(HWND hwnd) {
   std::lock_guard lock(Flat().mutex);
-  return Flat().props.erase(hwnd) ? S_OK : E_FAIL;
+  auto it = Flat().windows.find(hwnd);
+  if (it == Flat().windows.end() || !it->second.props) return E_FAIL;
+  // The arrows state does not depend on initialisation, so it outlives the properties.
+  it->second.props.reset();
+  DropIfEmpty(hwnd);
+  return S_OK;
 }
 
 BOOL FlatSB_EnableScrollBar(HWND hwnd, int bar, UINT arrows) {
@@ -96,18 +138,18 @@
 BOOL FlatSB_GetScrollProp(HWND hwnd, int index, int* value) {
   if (!value) return FALSE;
   std::lock_guard lock(Flat().mutex);
-  auto it = Flat().props.find(hwnd);
-  if (it == Flat().props.end() || !IsWindow(hwnd)) return FALSE;
-  auto p = it->second.find(index);
-  *value = static_cast<int>(p == it->second.end() ? DefaultProp(index) : p->second);
+  const FlatProps* props = PropsOf(hwnd);
+  if (!props) return FALSE;
+  auto p = props->find(index);
+  *value = static_cast<int>(p == props->end() ? DefaultProp(index) : p->second);
   return TRUE;
 }
 
 // Index 0 and indexes above 0x0FFF are refused. The redraw argument is not used.
 BOOL FlatSB_SetScrollProp(HWND hwnd, UINT index, INT_PTR value, BOOL) {
   std::lock_guard lock(Flat().mutex);
-  auto it = Flat().props.find(hwnd);
-  if (it == Flat().props.end() || !IsWindow(hwnd) || index == 0 || index > 0x0FFF) return FALSE;
-  it->second[static_cast<int>(index)] = value;
+  FlatProps* props = PropsOf(hwnd);
+  if (!props || index == 0 || index > 0x0FFF) return FALSE;
+  (*props)[static_cast<int>(index)] = value;
   return TRUE;
 }
